Arranging rates a place for a multi-piece group only by its least welcome cell, so one cell over the board or over covered pieces counts like the whole group there. Among equally rated places, prefer the one with fewest such cells, even ahead of nearness to an edge group's side, so more stays clear.

CostAt folds the cells of a group into a single welcome value with std::max, so the cost knows how bad the worst cell is but not how many cells are that bad. The documented order of preference is outside the board, then its empty cells, then the kept rectangle and the placed pieces. Once a group has to reach into one of the later kinds, every place with the same worst cell ties on welcome, and the decision falls to Distance and then to reading order. A group can therefore lie wholly over placed pieces although another place would cover just one of them.

Take a two-cell group with no sides to make for, and two free places. At place 3 both cells have welcome 2, and at place 10 the cells have welcome 0 and 2. Today the costs are (0, 2, 0, 3) and (0, 2, 0, 10), so place 3 wins on reading order. With the count paired to the welcome they become (0, (2, 2), 0, 3) and (0, (2, 1), 0, 10), and place 10 wins.

I considered adding up the welcome values instead, but a sum could prefer one covering cell to several cells on the empty board, which breaks the order of preference. Comparing the worst value first and the count second keeps that order. The pair sits where welcome sits now, ahead of Distance, because covering less matters more than lying close to a side. Keeping it as one element also leaves the place as the fourth element of the tuple.

The count must restart whenever a worse cell turns up, otherwise cells of a milder kind would be included. If every cell is kOutside, the count equals the size of the group at each such place, so Distance and reading order decide as before. For a single piece the count is always one and changes nothing. Covered middles still come first, so the covering pass keeps its main rule. A test should pin down the two-cell case, with the worse place first in reading order, and check that a place wholly outside still wins.

@@ -101,9 +101,10 @@
     return item;
 }
 
-// Smaller is better: middles covered, welcome, nearness to the group's sides of the field,
-// then reading order of the place, which is the last: the place itself.
-using Cost = std::tuple<int, int, int, int>;
+// Smaller is better: middles covered, the welcome of the least welcome cell with the number of
+// the group's cells that are no better (always one for a single piece), nearness to the group's
+// sides of the field, then reading order of the place, which is the last: the place itself.
+using Cost = std::tuple<int, std::pair<int, int>, int, int>;
 
 class Layer {
 public:
@@ -134,16 +135,22 @@
 
 private:
     std::optional<Cost> CostAt(const Item& item, int c, int r, bool covering) const {
-        int covered = 0, welcome = kOutside;
+        int covered = 0, welcome = kOutside, leastWelcome = 0;
         for (const auto& [dc, dr] : item.Cells) {
             const std::size_t cell = std::size_t((r + dr) * grid_.Columns + c + dc);
             if (grid_.Middles[cell] > 0 && !covering) {
                 return std::nullopt;
             }
             covered += grid_.Middles[cell];
-            welcome = std::max(welcome, WelcomeFor(item.Sides, grid_.Welcome[cell]));
-        }
-        return Cost{covered, welcome, Distance(item, c, r), r * grid_.Columns + c};
+            const int here = WelcomeFor(item.Sides, grid_.Welcome[cell]);
+            if (here > welcome) {
+                welcome = here;
+                leastWelcome = 0; // the cells so far were better
+            }
+            leastWelcome += int(here == welcome);
+        }
+        return Cost{covered, std::pair(welcome, leastWelcome), Distance(item, c, r),
+                    r * grid_.Columns + c};
     }
 
     // Edge pieces make for their side of the field, over the board's empty cells too.
